The output format tests check no valid temperature below zero, each alarm list holds just one channel from the middle of the range, and no analog-high transition is tested. A lost minus sign, a list that stops before the last channel, or a wrong word for an upper-limit alarm could reach scripts unnoticed. Please cover a reading just below zero and alarms on channel 16 and on the first and last analog channels, in the sample JSON, the alarm state and the tables. Also cover an analog alarm standing alone, and analog-high and below-zero transitions. Program output stays as it is.

These checks are what keeps the command line's text stable for scripts, so the inputs they use matter as much as the expectations. The alarm state check is the clearest example. It expects temperatureHigh to be 2, analogLow to be 3, analogHigh to be 5 and sensorInvalid to be 4. Each list has exactly one entry, and none of those entries is the first or the last channel of its kind.

A single entry per list leaves two mistakes undetected. A loop that ends one channel early still finds channels 2 to 5, and a function that keeps just the first match in each list still gives the expected result. Neither mistake is likely in the present code, but nothing in these four comparisons would expose it. A script that watches channel 16 would then simply see no alarm.

The sign is the second gap. The compact line is checked for 22.0H and 3.000L, both positive. The most fragile temperature is the one between zero and minus one degree. A raw value of -5 tenths is -0.5, and its whole-degree part is zero. A formatter that splits the number into whole degrees and tenths by integer division can easily print 0.5 there, whereas -12.3 would still come out right. I therefore use -5 and not a colder value.

The third gap is in the transitions. The analog row next to the sensor row is a low alarm that has cleared, so its line shows analog-low with a value of 4.210. The alarm header names analog-high as a separate word for files, JSON and the command line. It deserves a row of its own, because scripts match on exactly that word.

I build the new inputs in one helper, edgeSample, which starts from liveSample and changes only what is needed. Changing liveSample itself would be shorter, but the existing expectations depend on it. For example, the first analog channel must report none as its alarm, and analogHigh must be 5 alone. Putting an alarm on the first analog channel there would mean rewriting checks that are correct today. With a second sample, the old checks keep their meaning.

The helper has to keep the readings consistent. A TemperatureReading carries its text and its mark beside the raw value, and the table probably takes its text from those fields. So I recompute the text of the cold channel with formatTemperature, the mark of channel 16 with temperatureMark, and the analog marks with analogMark. If I changed only the raw value and the flags, the JSON and the table could describe different samples, and a failure would point at the test and not at the program.

In the sample JSON, the cold channel must give the value -0.5 and keep the raw value -5. Channel 16 must be numbered 16 and be high. The first analog channel must say high and the eighth must say low. The present expectations in the same place are low on the third channel, high on the fifth and none on the first, so the same words are now tested at both ends of the array.

For the alarm state, the same input gives 2 and 16 for temperatureHigh, 1 and 5 for analogHigh, and 3 and 8 for analogLow. The invalid sensor on channel 4 stays the sole entry of its list, which shows that a cold but valid reading is not taken for a lost sensor. I compare the lists in ascending channel order. I also check the temperatureHigh array of the JSON, so that the second entry is known to survive serialization.

The active flag needs a separate check. At present a state whose one entry is an invalid sensor must be active. The analog lists are not tried alone at that point, so a flag that left one of them out would go unnoticed as long as another alarm stands beside it. I give one state only an upper-limit alarm and then only a lower-limit alarm, and expect active to be true both times.

In the table, -0.5 has as many characters as 22.0, so it takes the same column without shifting the mark behind it. I check the start of the row for channel 1 and the end of the row for channel 16, where the line must stop right after the H. The two analog rows are checked whole. For the compact line I look for -0.5 between blanks, which shows that it carries no H, and for 36.0H, 1.000H and 8.000L.

The two transition rows follow the fixed columns of their neighbours. An analog value of 20.5 against a limit of 20.0 on A1 must print as 20.500 and 20.000, while the JSON has 20.5 and 20. A temperature of -0.5 above a limit of -2.0 on T1 must print as -0.5 and -2.0, and the JSON has -0.5 and -2. Both rows are raisings, so neither has a duration column or a durationMs key. The analog row also uses address 12, which has two digits and must still fill its column exactly.

I leave out a few neighbouring cases because their expected text is not settled by anything I can rely on. A clearing caused by stopped sampling is one: the header describes the cause key only for a silent module. Pinning a guess there would turn the test into a specification nobody has agreed to. The new expectations rest on the documented formats and on patterns that the existing checks already fix, so they should hold for the program as it stands, which a run of this test still has to confirm.

@@ -59,6 +59,26 @@
     s.txCount = 10;
     s.rxCount = 9;
     s.timeoutCount = 1;
+    return s;
+}
+
+// The live sample with its ends in use: channel 1 just below zero, channel 16 above its warning,
+// analog channel 1 in high alarm and analog channel 8 in low alarm.
+Sample edgeSample()
+{
+    Sample s = liveSample();
+    // -5 tenths is -0.5: the whole degrees are zero, so the sign must not come from them.
+    TemperatureReading& cold = s.temperatures.front();
+    cold.raw = -5;
+    cold.text = formatTemperature(cold.raw);
+    TemperatureReading& hot = s.temperatures.back();
+    hot.aboveWarning = true;
+    hot.mark = temperatureMark(hot.alarmEnabled, hot.aboveWarning);
+    s.analog.front().inAlarm = true;
+    s.analog.back().inAlarm = true;
+    s.analog.back().low = true;
+    for (auto& a : s.analog)
+        a.mark = analogMark(a.alarmEnabled, a.inAlarm, a.low);
     return s;
 }
 
@@ -107,6 +127,16 @@
         QCOMPARE(a[2].toObject().value("alarm").toString(), QStringLiteral("low"));
         QCOMPARE(a[4].toObject().value("alarm").toString(), QStringLiteral("high"));
         QCOMPARE(a[0].toObject().value("alarm").toString(), QStringLiteral("none"));
+        // A reading just below zero keeps its sign, and the first and last channels their alarms.
+        const QJsonObject edge = parse(sampleJson(edgeSample(), 5));
+        const QJsonArray edgeT = edge.value("temperatures").toArray();
+        QCOMPARE(edgeT[0].toObject().value("value").toDouble(), -0.5);
+        QCOMPARE(edgeT[0].toObject().value("raw").toInt(), -5);
+        QCOMPARE(edgeT[15].toObject().value("channel").toInt(), 16);
+        QCOMPARE(edgeT[15].toObject().value("high").toBool(), true);
+        const QJsonArray edgeA = edge.value("analog").toArray();
+        QCOMPARE(edgeA[0].toObject().value("alarm").toString(), QStringLiteral("high"));
+        QCOMPARE(edgeA[7].toObject().value("alarm").toString(), QStringLiteral("low"));
         QCOMPARE(o.value("relays").toArray(), (QJsonArray{false, true, false}));
         QCOMPARE(o.value("counters").toObject().value("timeouts").toInt(), 1);
     }
@@ -138,6 +168,14 @@
         QCOMPARE(state.analogLow, QList<int>{3});
         QCOMPARE(state.analogHigh, QList<int>{5});
         QCOMPARE(state.sensorInvalid, QList<int>{4});
+        // Several channels in one list come in channel order, the first and the last included. A
+        // cold channel is no lost sensor.
+        const AlarmState edges = alarmState(edgeSample());
+        QCOMPARE(edges.temperatureHigh, (QList<int>{2, 16}));
+        QCOMPARE(edges.analogLow, (QList<int>{3, 8}));
+        QCOMPARE(edges.analogHigh, (QList<int>{1, 5}));
+        QCOMPARE(edges.sensorInvalid, QList<int>{4});
+        QCOMPARE(parse(alarmJson(edges, 0, 5)).value("temperatureHigh").toArray(), (QJsonArray{2, 16}));
         const QJsonObject o = parse(alarmJson(state, 1797474000123, 5));
         QCOMPARE(o.value("active").toBool(), true);
         QCOMPARE(o.value("temperatureHigh").toArray(), QJsonArray{2});
@@ -146,6 +184,13 @@
         AlarmState loose;
         loose.sensorInvalid = {3};
         QCOMPARE(parse(alarmJson(loose, 0, 5)).value("active").toBool(), true);
+        // So is an analog channel alone, above its upper limit or below its lower one.
+        AlarmState analogOnly;
+        analogOnly.analogHigh = {1};
+        QCOMPARE(parse(alarmJson(analogOnly, 0, 5)).value("active").toBool(), true);
+        analogOnly = AlarmState{};
+        analogOnly.analogLow = {8};
+        QCOMPARE(parse(alarmJson(analogOnly, 0, 5)).value("active").toBool(), true);
         Sample disabled = liveSample();
         // With channel 4's alarm turned off, its invalid sensor no longer counts toward
         // sensorInvalid.
@@ -176,6 +221,18 @@
         QVERIFY2(line.contains(QLatin1String("22.0H")), qPrintable(line));
         QVERIFY2(line.contains(QLatin1String("3.000L")), qPrintable(line));
         QVERIFY2(line.endsWith(QLatin1String(" off,on,off")), qPrintable(line));
+        // -0.5 is as wide as 22.0, so the marks stay in their columns; the last channels' rows end
+        // right after their marks.
+        const QString edgeTable = sampleTable(edgeSample());
+        QVERIFY2(edgeTable.contains(QLatin1String("\n 1    -0.5  *")), qPrintable(edgeTable));
+        QVERIFY2(edgeTable.contains(QLatin1String("16    36.0  *  H\n")), qPrintable(edgeTable));
+        QVERIFY2(edgeTable.contains(QLatin1String("\n 1     1.000   H\n")), qPrintable(edgeTable));
+        QVERIFY2(edgeTable.contains(QLatin1String("\n 8     8.000   L\n")), qPrintable(edgeTable));
+        const QString edgeLine = sampleTableLine(edgeSample());
+        QVERIFY2(edgeLine.contains(QLatin1String(" -0.5 ")), qPrintable(edgeLine));
+        QVERIFY2(edgeLine.contains(QLatin1String("36.0H")), qPrintable(edgeLine));
+        QVERIFY2(edgeLine.contains(QLatin1String("1.000H")), qPrintable(edgeLine));
+        QVERIFY2(edgeLine.contains(QLatin1String("8.000L")), qPrintable(edgeLine));
         // The compact line splits into as many fields as its header, so columns stay aligned for
         // scripts.
         QCOMPARE(sampleTableLine(s).split(QLatin1Char(' '), Qt::SkipEmptyParts).size(),
@@ -293,6 +350,26 @@
             << low << "2026-12-17T02:21:00.000Z 1       A5      cleared analog-low       4.210    4.000    61.3 s"
             << R"({"address":1,"channel":"A5","durationMs":61250,"event":"cleared","kind":"analog-low","limit":4,"time":"2026-12-17T02:21:00.000Z","value":4.21})";
 
+        AlarmTransition high;
+        high.timeMs = 1797474000123;
+        high.address = 12;
+        high.channel = {true, 0};
+        high.kind = AlarmKind::AnalogHigh;
+        high.value = 20.5;
+        high.limit = 20.0;
+        QTest::newRow("analog high raised")
+            << high << "2026-12-17T02:20:00.123Z 12      A1      raised  analog-high      20.500   20.000"
+            << R"({"address":12,"channel":"A1","event":"raised","kind":"analog-high","limit":20,"time":"2026-12-17T02:20:00.123Z","value":20.5})";
+
+        // A cold store: too warm at -0.5, with both the value and the limit below zero.
+        AlarmTransition cold = hot;
+        cold.channel = {false, 0};
+        cold.value = -0.5;
+        cold.limit = -2.0;
+        QTest::newRow("temperature raised below zero")
+            << cold << "2026-12-17T02:20:00.123Z 7       T1      raised  temperature-high -0.5     -2.0"
+            << R"({"address":7,"channel":"T1","event":"raised","kind":"temperature-high","limit":-2,"time":"2026-12-17T02:20:00.123Z","value":-0.5})";
+
         AlarmTransition loose;
         loose.timeMs = 1797474000123;
         loose.address = 247;
